The picture identification tests are meant to be tables, but the draw, the full round and the repeat of mistakes each run on one small set, with one pattern of answers or one list of pictures. Please have them also cover the smallest and the largest set, rounds with no mistakes and with only mistakes, and repeats from a single picture up to a whole set. Also check that a click outside the six pictures leaves the question waiting, that a picture drawn but not put is still to be asked, and the phases after late or stray clicks. The rules themselves stay as they are.

The tests of the rules cover the main path well, but three of them are tied to one example. `losKazdyObrazekJednou` fixes `pocet` at 9, `celeKolo` builds a round of 7 pictures, and `opakovaniChyb` always repeats pictures 7 and 2 of a set of 8. A fault that appears only at the edge of the allowed range would pass all three.

The range itself is known: a set holds from `kMinObrazkuSady`, which is 6, to `kMaxObrazkuSady`, which is 500. The array `pouzito` has `kMaxObrazkuSady + 1` entries, because entry 0 is unused. Picture 500 therefore sits in its last entry, and an off-by-one in the draw or in the restriction of a round would show there first. At the other end, a set of 6 leaves no choice of companions, since every question must show all the pictures.

I turn these three tests into data-driven ones, in the same way as `odpovedi` and `faze` already work. The alternative is an extra loop over sizes inside each body, next to the seed loop that the draw test has. A loop would hide which size failed, whereas a row name says it directly. The old examples stay as rows, so what is checked today is still checked.

For the draw, the rows are 6, 7, 9 and 500 pictures, and each row still goes through the four seeds. The body needs no other change, because it already computes everything from `pocet`. The cost is small: the largest row makes 500 draws for each seed.

For the full round, I want the counters checked after each answer and not only at the end. At present the answer depends on `polozene.size() % 2`, so with 7 pictures the second, fourth and sixth answers are wrong and `chyb` ends at 3. The verdict returned by `Odpovez` is ignored there, and a counter that went astray in the middle and came right by the end would go unnoticed.

In the new form, the column `chybna` says that every `chybna`-th answer is wrong, with 0 for none. The row with 7 pictures and `chybna` 2 gives the same answers as now and again expects 3. The row with 500 pictures and `chybna` 3 makes answers 3, 6 and so on up to 498 wrong, which is 166 mistakes. After the third answer of that row, `zbyva` must be 497 and `chyb` must be 1. The expected total stands in the table as a literal, so it also checks the running count that the loop keeps.

The row without mistakes and the row with only mistakes matter because they separate two things that the mixed pattern blends. If a wrong answer failed to reduce `zbyva`, the row with only mistakes would fail on its first answer. The loop cannot run for ever in such a case, because each failed check returns from the test.

The repeat gets rows for a single picture, for the first and the last picture, for a whole set of 6 and for the last two pictures of the largest set, besides the present pair. The expected number of questions comes from the set built out of the list. No row lists a picture twice, because the declared contract speaks of a round of exactly these pictures and says nothing of duplicates. I prefer not to fix a behaviour that the interface does not promise.

The present check `ukazane.size() > 2` makes sense only for a list of two pictures. With the whole set of 6 repeated, the others cannot appear, because there are none. One question shows six distinct pictures, so at least six different ones must have been seen in every row. That bound is stricter than the old one and holds for the whole set too. I also check that what was shown lies between 1 and `pocet`, and that no picture is asked twice in a repeat.

Two promises of the rules deserve tests of their own. The first is that `Vylosuj` only draws: a picture that cannot be shown stays unasked until `Poloz`. I restrict a round to pictures 4 and 6, answer one of them, and draw five times without putting anything. Each draw must give the remaining picture, while `Pouzito()`, the current question, `zbyva` and the phase stay as they were. With only one picture left, the expected result does not depend on the random generator.

The second promise concerns a click outside the slots. The table for `odpovedi` has one such row, with the verdict `Zadny`. I add slots -1, 0, 7 and 100 in a row against the same question. After each click the phase must still be `Faze::Ptani`, with 8 questions left and no mistake, and after all of them the right slot must still count and bring `zbyva` to 7. This is what tells an ignored click from one that silently uses up the question. The table itself gains the wrong slots at offsets 2, 3 and 4, so every wrong slot is clicked.

The phase table gets a step `m` for a click outside the slots, and its comment has to explain the letter. The steps `dmr` must then read `KPPS`: no question, the question waiting before and after the stray click, and the right verdict. Under the present `krok`, an `m` would fall to the last branch and click a wrong slot, which gives `KPWW` instead, so the new branch is required.

The other new phase rows use the letters that exist. `dwtr` clicks the right slot while the correction waits and must stay at `O`. `drdrr` clicks once more after the last right answer and must stay at `K`. `drdwz` takes the correction in while the verdict on the last picture is still shown, so the round ends from `W` without passing through `O`. The present row `drdwtz` reaches the end only through `O`.

All these expectations follow from the declared behaviour of `PravidlaPoznavacek` and from the rows that already exist. I avoid steps whose effect is not described, such as the end of the verdict's moment while a question still waits. Nothing outside the tests has to change, and the seeds stay fixed, so that a failure can be repeated.

@@ -25,10 +25,15 @@
 
 private slots:
     void losSeSestiObrazky();
+    void losKazdyObrazekJednou_data();
     void losKazdyObrazekJednou();
+    void losBezPolozeni();
     void odpovedi_data();
     void odpovedi();
+    void klikMimoObrazky();
+    void celeKolo_data();
     void celeKolo();
+    void opakovaniChyb_data();
     void opakovaniChyb();
     void faze_data();
     void faze();
@@ -44,10 +49,18 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, VylosujOtazku(6, pouzito));
 }
 
+void TestPravidlaPoznavacek::losKazdyObrazekJednou_data() {
+    QTest::addColumn<int>("pocet");
+    QTest::newRow("nejmenší sada") << kMinObrazkuSady;
+    QTest::newRow("o obrázek víc") << kMinObrazkuSady + 1;
+    QTest::newRow("devět obrázků") << 9;
+    QTest::newRow("největší sada") << kMaxObrazkuSady;
+}
+
 void TestPravidlaPoznavacek::losKazdyObrazekJednou() {
+    QFETCH(int, pocet);
     for (std::uint32_t seed : {1u, 2u, 3u, 77u}) {
         SeedRandom(seed);
-        const int pocet = 9;
         std::array<std::uint8_t, kMaxObrazkuSady + 1> pouzito{};
         std::set<int> polozene;
         for (int otazka = 1; otazka <= pocet; ++otazka) {
@@ -70,6 +83,25 @@
     }
 }
 
+// A picture drawn but not put is still to be asked, and the round stays where it was.
+void TestPravidlaPoznavacek::losBezPolozeni() {
+    SeedRandom(3);
+    PravidlaPoznavacek p(jmena(8));
+    p.OmezNa({4, 6});
+    p.Poloz(p.Vylosuj());
+    const int polozeny = p.Otazka().obrazek;
+    const int zbyly = polozeny == 4 ? 6 : 4;
+    p.Odpovez(p.Otazka().slot);
+    const auto pouzito = p.Pouzito();
+    for (int los = 0; los < 5; ++los) {
+        QCOMPARE(p.Vylosuj().obrazek, zbyly);
+        QVERIFY(p.Pouzito() == pouzito);
+        QCOMPARE(p.Otazka().obrazek, polozeny);
+        QCOMPARE(p.pocitadla().zbyva, 1);
+        QCOMPARE(p.faze(), Faze::Spravne);
+    }
+}
+
 // A click on the slot asked is right; on another slot it is wrong and goes to the recap as the name asked,
 // then the name clicked; a click outside the six slots counts nothing.
 void TestPravidlaPoznavacek::odpovedi_data() {
@@ -78,6 +110,9 @@
     using V = Verdikt;
     QTest::newRow("správně") << 0 << int(V::Spravne);
     QTest::newRow("vedlejší obrázek") << 1 << int(V::Spatne);
+    QTest::newRow("druhý za hledaným") << 2 << int(V::Spatne);
+    QTest::newRow("třetí za hledaným") << 3 << int(V::Spatne);
+    QTest::newRow("čtvrtý za hledaným") << 4 << int(V::Spatne);
     QTest::newRow("poslední obrázek") << 5 << int(V::Spatne);
     QTest::newRow("mimo obrázky") << 6 << int(V::Zadny);
 }
@@ -113,46 +148,97 @@
         QCOMPARE(p.Odpovez(otazka.slot).verdikt, Verdikt::Zadny);
 }
 
-// Every picture of the set is asked once; the round ends with the last answer.
+// Clicks outside the six slots leave the question waiting, and the right slot still answers it.
+void TestPravidlaPoznavacek::klikMimoObrazky() {
+    SeedRandom(12);
+    PravidlaPoznavacek p(jmena(8));
+    p.Poloz(p.Vylosuj());
+    for (int slot : {-1, 0, 7, 100}) {
+        const PravidlaPoznavacek::Odpoved o = p.Odpovez(slot);
+        QCOMPARE(o.verdikt, Verdikt::Zadny);
+        QVERIFY(o.radek.empty());
+        QCOMPARE(p.faze(), Faze::Ptani);
+        QCOMPARE(p.pocitadla().zbyva, 8);
+        QCOMPARE(p.pocitadla().chyb, 0);
+    }
+    QCOMPARE(p.Odpovez(p.Otazka().slot).verdikt, Verdikt::Spravne);
+    QCOMPARE(p.pocitadla().zbyva, 7);
+}
+
+// Every picture of the set is asked once; the counters follow each answer, and the round ends with the last.
+void TestPravidlaPoznavacek::celeKolo_data() {
+    QTest::addColumn<int>("pocet");
+    QTest::addColumn<int>("chybna"); // every chybna-th answer is wrong; 0: none
+    QTest::addColumn<int>("chyb");
+    QTest::newRow("nejmenší sada bez chyby") << kMinObrazkuSady << 0 << 0;
+    QTest::newRow("každá druhá špatně") << 7 << 2 << 3;
+    QTest::newRow("samé chyby") << 8 << 1 << 8;
+    QTest::newRow("největší sada") << kMaxObrazkuSady << 3 << 166;
+}
+
 void TestPravidlaPoznavacek::celeKolo() {
+    QFETCH(int, pocet);
+    QFETCH(int, chybna);
+    QFETCH(int, chyb);
     SeedRandom(5);
-    PravidlaPoznavacek p(jmena(7));
-    QCOMPARE(p.pocitadla().otazek, 7);
+    PravidlaPoznavacek p(jmena(pocet));
+    QCOMPARE(p.pocitadla().otazek, pocet);
+    int chybZatim = 0;
     std::set<int> polozene;
     while (!p.Konec()) {
         const OtazkaObrazku otazka = p.Vylosuj();
         p.Poloz(otazka);
         QVERIFY(polozene.insert(otazka.obrazek).second);
         QCOMPARE(p.Jmeno(otazka.obrazek), "Osoba " + std::to_string(otazka.obrazek));
-        p.Odpovez(polozene.size() % 2 ? otazka.slot : otazka.slot % 6 + 1);
-    }
-    QCOMPARE(polozene.size(), std::size_t(7));
+        const int poradi = static_cast<int>(polozene.size());
+        const bool spatne = chybna > 0 && poradi % chybna == 0;
+        chybZatim += spatne ? 1 : 0;
+        const Verdikt verdikt = p.Odpovez(spatne ? otazka.slot % 6 + 1 : otazka.slot).verdikt;
+        QCOMPARE(verdikt, spatne ? Verdikt::Spatne : Verdikt::Spravne);
+        QCOMPARE(p.pocitadla().zbyva, pocet - poradi);
+        QCOMPARE(p.pocitadla().chyb, chybZatim);
+    }
+    QCOMPARE(polozene.size(), std::size_t(pocet));
     QCOMPARE(p.pocitadla().zbyva, 0);
-    QCOMPARE(p.pocitadla().chyb, 3);
+    QCOMPARE(p.pocitadla().chyb, chyb);
 }
 
 // A repeat asks only the pictures it names, while all the pictures of the set still appear among the six.
+void TestPravidlaPoznavacek::opakovaniChyb_data() {
+    QTest::addColumn<int>("pocet");
+    QTest::addColumn<QList<int>>("obrazky");
+    QTest::newRow("dva obrázky") << 8 << QList<int>{7, 2};
+    QTest::newRow("jediný obrázek") << 8 << QList<int>{3};
+    QTest::newRow("první a poslední") << 8 << QList<int>{1, 8};
+    QTest::newRow("celá sada") << kMinObrazkuSady << QList<int>{6, 5, 4, 3, 2, 1};
+    QTest::newRow("konec největší sady") << kMaxObrazkuSady << QList<int>{kMaxObrazkuSady - 1, kMaxObrazkuSady};
+}
+
 void TestPravidlaPoznavacek::opakovaniChyb() {
+    QFETCH(int, pocet);
+    QFETCH(QList<int>, obrazky);
+    const std::set<int> opakovane(obrazky.cbegin(), obrazky.cend());
     SeedRandom(9);
-    PravidlaPoznavacek p(jmena(8));
-    p.OmezNa({7, 2});
-    QCOMPARE(p.pocitadla().otazek, 2);
+    PravidlaPoznavacek p(jmena(pocet));
+    p.OmezNa(std::vector<int>(obrazky.cbegin(), obrazky.cend()));
+    QCOMPARE(p.pocitadla().otazek, static_cast<int>(opakovane.size()));
     std::set<int> polozene, ukazane;
     while (!p.Konec()) {
         const OtazkaObrazku otazka = p.Vylosuj();
         p.Poloz(otazka);
-        polozene.insert(otazka.obrazek);
+        QVERIFY(polozene.insert(otazka.obrazek).second);
         ukazane.insert(otazka.vybrane.begin() + 1, otazka.vybrane.end());
         p.Odpovez(otazka.slot);
     }
-    QCOMPARE(polozene, (std::set<int>{2, 7}));
+    QCOMPARE(polozene, opakovane);
     QCOMPARE(p.pocitadla().chyb, 0);
-    QVERIFY(ukazane.size() > 2);
-}
-
-// Steps: d the next question drawn and put, r the right slot clicked, w a wrong one, t the verdict's moment
-// over, z the correction taken in. The correction may be taken in while the verdict is still shown; the last
-// answer ends the round once nothing waits for the pupil.
+    QVERIFY(ukazane.size() >= 6);
+    QVERIFY(*ukazane.begin() >= 1 && *ukazane.rbegin() <= pocet);
+}
+
+// Steps: d the next question drawn and put, r the right slot clicked, w a wrong one, m a click outside the
+// six slots, t the verdict's moment over, z the correction taken in. The correction may be taken in while the
+// verdict is still shown; the last answer ends the round once nothing waits for the pupil.
 void TestPravidlaPoznavacek::faze_data() {
     QTest::addColumn<QString>("kroky");
     QTest::addColumn<QString>("faze");
@@ -166,10 +252,18 @@
                                                  << "KPWOOP";
     QTest::newRow("odpověď jen jednou") << "dwr"
                                         << "KPWW";
+    QTest::newRow("klik mimo obrázky") << "dmr"
+                                       << "KPPS";
+    QTest::newRow("odpověď až při opravě") << "dwtr"
+                                           << "KPWOO";
     QTest::newRow("zapamatovat jen opravu") << "drz"
                                             << "KPSS";
     QTest::newRow("poslední správně") << "drdr"
                                       << "KPSPK";
+    QTest::newRow("odpověď po konci") << "drdrr"
+                                      << "KPSPKK";
+    QTest::newRow("poslední špatně, hned zapamatovat") << "drdwz"
+                                                       << "KPSPWK";
     QTest::newRow("poslední špatně") << "drdwtz"
                                      << "KPSPWOK";
 }
@@ -187,6 +281,8 @@
             p.PoVerdiktu();
         else if (k == 'z')
             p.ZapamatujSi();
+        else if (k == 'm')
+            p.Odpovez(7);
         else
             p.Odpovez(k == 'r' ? p.Otazka().slot : p.Otazka().slot % 6 + 1);
     };
